When an ordering test fails, its message often does not help to find the cause. A wrong order among the 400 random rows is reported as two long position lists that the framework cuts short. A wrong key for the long prefix chain can fill the log, subjects with control bytes are printed raw, and the table cases appear as a byte dump. Make these failure messages readable: name the first misplaced row, the row expected there and how the two compare, escape odd bytes, shorten long texts and name the table case. Each existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The ordering code depends on locale collation, so a failure may well appear on a machine where nobody can step through it, and then the message is all there is. I want the messages to carry the facts that a reader needs first, without changing what is accepted.

The weakest message belongs to the test that compares SortRows with a stable sort over CompareRows. It calls EXPECT_EQ on Positions(actual) and Positions(expected), and the comment above it speaks of 400 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at index 40, the message shows two lists that look identical, followed by the locale name, the sort code and the numeric flag.

Even a difference within the first 32 elements is hard to use. The reader gets input positions such as 57 and 12, but not the cell texts behind them. The texts come from a random generator, so looking them up means running the test again with extra output. The message also does not tell a wrongly ordered pair from a tie that lost its input order, and these two faults probably have different causes in the sort.

I therefore replace the list comparison with a function that returns testing::AssertionResult, called SameOrder. It still builds both position vectors and succeeds only if they are equal, so the check is exactly as strict as before. On failure it counts the differing places and reports the first one, with the row found there and the row expected there.

For those two rows it also calls CompareRows with the same sort code and numeric flag, and prints the result. The expected order comes from a stable sort, so a result of 0 at the first difference means that a tie has left its input order, and the message says so. A result of 1 means that SortRows has put a later row too early. I call the function at the place where the old assertion stands, right after the sort, so the comparison should run under the same default locale as both sorts.

Take a case where rows 12 and 57 both hold "9" in a numeric column and change places, with index 40 as the first difference. Today the message prints two equal-looking lists of 32 positions. With the new function it reads: 2 of 400 places differ, first place 40: row 57 with cell "9" instead of row 12 with cell "9", CompareRows gives 0 (a tie out of input order). That points straight at the handling of ties.

The cell texts need some care before they are printed. The table of subject cases contains "Re: \t\x01 x \x02", and its assertion streams c.subject as it stands. The terminal then receives a tab and two control bytes, and the last one is simply invisible. I add a small function, Shown, which puts a text in quotes and writes each byte outside printable ASCII as \xNN. For this subject the label becomes "Re: \x09\x01 x \x02".

Shown also puts a backslash before a quote or a backslash in the text, so an escaped byte cannot be confused with the same characters typed literally. It converts each char to unsigned char before it looks at the value, because plain char may be signed and a byte such as E4 would then be negative and unusable as a table index.

The prefix chain test has the opposite problem, namely too much output. Its subject is 200000 times "Re: " plus one "x", which makes 800001 bytes. If prefix removal stopped at once, the key would be about as long, and EXPECT_EQ would print all of it. I keep the key in a variable, check key == "X " with EXPECT_TRUE, and attach Shown(key). Shown stops after 60 bytes and adds the full size, so such a key takes one short line, and the size still tells how much of the chain was left.

The table-driven tests have a smaller gap. OrderCase has no printer, so GoogleTest falls back to a dump of the object's bytes whenever it prints GetParam(). Those bytes include pointers, which mean nothing to a reader and can change from run to run. I add a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It prints the name, the sort code and whether numericScoreSort is on. I leave out the input and the expected texts, because the expected list already appears in the assertion and a short text is better in test listings.

I consider simply streaming more data into the existing EXPECT_EQ. That would keep the two truncated lists in every message, and the first difference would still have to be computed separately just to be streamed. An AssertionResult builds its text only on failure and replaces the lists altogether. I also consider one assertion per row, but a single misplaced row can shift many others, which would produce hundreds of messages for one fault.

There are two edge cases in SameOrder. If the sizes differ, there may be no row to name at some index, so the function reports both sizes and returns before it names any row. Sort code 0 names no column, so the row description gives only the input position in that case. It does the same for codes beyond 10 in either direction, and it tests the range before it calls std::abs, which has no defined result for the smallest int.

Code that runs only on failure can rot unnoticed, so I pin it down with two tests of its own. One checks Shown on a text with a tab and the byte E4, on a quote and a backslash, and on 61 characters, one more than the limit. The other builds rows with "alpha", "ALPHA" and "beta" in column 2. It expects success for equal orders, the tie message when the first two are swapped, and a comparison result of 1 when "beta" stands before "ALPHA". ResultRow keeps its input position in rowData, and CompareRows ignores letter case for this column, so these messages are fully determined.

Beyond that, only two standard headers are needed, ostream for the printer and string_view for the parameter of Shown. The rows, the sort codes and the locale loop stay as they are, and the assertions that change their form accept exactly the same results as before. The program under test is not affected.

@@ -14,11 +14,42 @@
 #include <QString>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text as failure messages show it: in quotes, with every byte outside printable ASCII written
+// as \xNN. A long text is cut and its full size named, so that no message floods the log.
+std::string Shown(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        // Plain char may be signed, which would make 8-bit letters negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+TEST(FailureText, EscapesOddBytesAndCutsLongTexts) {
+    EXPECT_EQ(Shown("a\tb\xE4"), "\"a\\x09b\\xE4\"");
+    EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(Shown(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"... (61 bytes)");
+}
 
 // The key is compared byte for byte, including a trailing blank that marks a removed prefix.
 struct SubjectCase {
@@ -46,7 +77,9 @@
         {"Re: \t\x01 x \x02", "X "},
         {"", ""},
     };
-    for (const SubjectCase& c : cases) EXPECT_EQ(SubjectSortKey(c.subject), c.key) << c.subject;
+    for (const SubjectCase& c : cases) {
+        EXPECT_EQ(SubjectSortKey(c.subject), c.key) << Shown(c.subject);
+    }
 }
 
 // No time is measured, only the key is checked. Copying the rest of the text for each of the
@@ -56,7 +89,9 @@
     std::string subject;
     for (int i = 0; i < 200000; ++i) subject += "Re: ";
     subject += "x";
-    EXPECT_EQ(SubjectSortKey(subject), "X ");
+    // EXPECT_EQ would print a wrong key in full, and that can be about as long as the subject.
+    const std::string key = SubjectSortKey(subject);
+    EXPECT_TRUE(key == "X ") << "key " << Shown(key);
 }
 
 // Rows with one column filled; the other cells hold the row's input position.
@@ -95,6 +130,12 @@
     std::vector<std::string> input;
     std::vector<std::string> expected;
 };
+
+// Found by GoogleTest, which would otherwise print GetParam() as a dump of the object's bytes.
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name << " with sort code " << c.sortCode << " and numericScoreSort "
+         << (c.numericScoreSort ? "on" : "off");
+}
 
 class RowOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -249,6 +290,59 @@
     return cell;
 }
 
+// A row as failure messages name it: its input position and, if sortCode names a column, the cell
+// in that column.
+std::string RowText(const appcore::ResultRow& row, int sortCode) {
+    std::string text = "row " + row.rowData.value_or("-");
+    if (sortCode != 0 && sortCode >= -10 && sortCode <= 10) {
+        text += " with cell " + Shown(row.cells[std::abs(sortCode) - 1]);
+    }
+    return text;
+}
+
+// Succeeds if both lists hold the same input positions in the same order; expected must come from
+// a stable sort. GoogleTest cuts long lists when it prints them, so a failure names the first
+// place that differs instead, and whether the two rows there are a tie.
+testing::AssertionResult SameOrder(const std::vector<appcore::ResultRow>& actual,
+                                   const std::vector<appcore::ResultRow>& expected, int sortCode,
+                                   bool numericScoreSort) {
+    const std::vector<std::string> actualPositions = Positions(actual);
+    const std::vector<std::string> expectedPositions = Positions(expected);
+    if (actualPositions == expectedPositions) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actualPositions[i] == expectedPositions[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const int order = CompareRows(actual[first], expected[first], sortCode, numericScoreSort);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " places differ, first place " << first
+           << ": " << RowText(actual[first], sortCode) << " instead of "
+           << RowText(expected[first], sortCode) << ", CompareRows gives " << order
+           << (order == 0 ? " (a tie out of input order)" : "");
+}
+
+TEST(FailureText, NamesTheFirstMisplacedRow) {
+    const std::vector<appcore::ResultRow> rows = RowsWith(2, {"alpha", "ALPHA", "beta"});
+    EXPECT_TRUE(SameOrder(rows, rows, 2, false));
+    const testing::AssertionResult tie = SameOrder({rows[1], rows[0], rows[2]}, rows, 2, false);
+    EXPECT_FALSE(tie);
+    EXPECT_STREQ(tie.message(),
+                 "2 of 3 places differ, first place 0: row 1 with cell \"ALPHA\" instead of "
+                 "row 0 with cell \"alpha\", CompareRows gives 0 (a tie out of input order)");
+    const testing::AssertionResult wrong = SameOrder({rows[0], rows[2], rows[1]}, rows, 2, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 3 places differ, first place 1: row 2 with cell \"beta\" instead of "
+                 "row 1 with cell \"ALPHA\", CompareRows gives 1");
+}
+
 // Same order as a stable sort with CompareRows, in locales with contractions (Danish "aa",
 // Czech "ch"), backward accents (Canadian French), a dotless i (Turkish) and none (C).
 TEST(SortRows, SameOrderAsStableSortWithCompareRows) {
@@ -278,7 +372,7 @@
                 appcore::SortRows(actual, code, numeric);
                 // Positions reveal swapped ties that equal texts would hide, and with eleven
                 // number texts for 400 rows ties are frequent.
-                EXPECT_EQ(Positions(actual), Positions(expected))
+                EXPECT_TRUE(SameOrder(actual, expected, code, numeric))
                     << name << " sort code " << code << " numeric " << numeric;
             }
         }
